The serial port can record its traffic to a trace file, but its own tests never start a recording. A recording that lost the answer, marked discarded bytes as read ones, or overwrote an earlier recording would pass unnoticed. Please cover recording over the pseudo-terminal pair: written, read and discarded bytes with their directions, the line settings in the header, a second recording appended to the same file, and nothing recorded between two recordings. A recording that cannot be opened because its directory is missing should be refused with a message. The existing transfer checks must stay as strict.

The port class offers startRecording, stopRecording and isRecording, and its contract is specific: every chunk written, read and thrown away goes to a file that is appended to, behind a header with the line settings of that moment. The cases in this file write, read and discard bytes over a pseudo-terminal, but none of them has a recording running. So the wiring between the port's I/O functions and the trace is unguarded here.

That wiring is the port's own job. The recorder class takes a direction and some bytes, and the port decides which direction each call gets. If discardInput passed the read direction instead of the discarded one, the transfer would still look perfect from outside. Other tests probably cover the text format by itself, which still has to be checked, but a format test cannot notice a wrong direction chosen by the port.

I therefore want the test to go through the real file: start a recording, run an exchange, stop, and read the file back. The alternative is to build trace chunks in the test and compare them with the output of the trace library's line functions. I decide against it, because the same code would then produce both the expected and the actual text. Literal lines such as "> 37 00 01 FE CA" also state what a person opening the trace should see.

The microsecond times at the start of the chunk lines cannot be predicted. A small helper, traceLines, reads the file and strips the first field from each chunk line, while it keeps a header line whole. It recognises a header by its "recorder=" field, which a chunk line of a time, a direction and hexadecimal bytes cannot contain. If the file cannot be opened, the helper returns an empty list, and the count check in the calling test then fails clearly.

The recording case also has to read an answer from the port. transfersOverPty already does this with an inline loop that waits 1 s at a time, appends what read(0) returns, and gives up after 60 s. Copying those lines would leave two time-outs to maintain, so I move the loop into a helper called receive. The comparison in transfersOverPty stays a full comparison with the answer.

For that existing case nothing changes in substance. With the five answer bytes 01 00 37 00 C8 on the master side, the inline loop collects them into got and compares got with answer. With the helper, receive is asked for five bytes, runs the same loop, and its result is compared with the same answer. If only four bytes ever came, both forms would return the short array after the time-out and the comparison would fail.

Chunk boundaries need care in the recording case. An answer that arrives in two pieces is legitimately recorded as two "<" lines, and an exact comparison of lines would then depend on timing. The pseudo-terminal helper can wait until the slave side holds a given number of unread bytes, so I wait for the whole answer before the port reads. The port then most likely takes all five bytes in one read, and the trace has one line for them.

The discarded bytes get the same wait. After it I also let waitForInput report the input before calling discardInput. The existing discard case drops bytes that the port has not waited for, so this is a slightly different and equally ordinary situation: the port has announced input and the host throws it away instead of reading it. By the trace format, those bytes belong in the file with the "~" direction.

The concrete expectation is then easy to state. The test writes 37 00 01 FE CA, receives 01 00 37 00 C8, and discards AA BB CC. Today no check looks at a trace of such an exchange, so a port that filed AA BB CC under "<" passes. With the new case the three lines after the header must be "> 37 00 01 FE CA", "< 01 00 37 00 C8" and "~ AA BB CC" in that order, and the misfiled bytes fail the comparison.

For the header I set all five line settings through apply, whose numbers 0 to 4 run from baud rate to flow control. The texts are 115200, 8, None, 1 and Disable. The header must then carry the recorder name, the pseudo-terminal's path, and baud=115200 data=8 parity=none stop=1 flow=none. I leave the start time out of the check because it differs on every run, and I print the header when the check fails.

Appending deserves a case of its own, because truncating the file is an easy mistake and a single recording cannot reveal it. I write the bytes 01, 02 and 03 one after the other and record only the first and the third. The file must hold exactly four lines: a header, "> 01", another header and "> 03". A truncating recorder leaves two lines, and a port that keeps recording after stopRecording adds a line for 02.

Reading the file is safe only after the recording has stopped. The recorder writes from a thread of its own, and only its stop is documented to write what is queued and close the file. Both cases therefore call stopRecording before traceLines. I also do not call stopRecording for the unrecorded byte, since the behaviour of stopping an idle recorder is not what this case is about.

The failure path is cheap to pin down. A path inside a fresh temporary directory, below a subdirectory that does not exist, cannot be opened for appending, whatever rights the test runs with. startRecording must return false, fill in the error text and leave isRecording false. I check only that the message is not empty, because its wording probably comes from the system. This case sits next to the one for a missing device, as it is the same kind of refusal.

What remains is small. QFile and QTemporaryDir get their own includes, since the new code names both directly, and the temporary directory removes the trace files when each case ends. The comment at the top of the file describes what the tests cover, so it should mention the recording cases too. The port class itself needs no change, because all of these expectations follow from what it and the trace format already promise.

@@ -3,12 +3,15 @@
  * message. It also covers the interface cast and byte transfer over a pseudo-terminal pair, where
  * the test writes and reads the master side as the device would. The data-driven case goes through
  * apply, which maps the setting column onto one setter: 0 for baud rate through 4 for flow
- * control.
+ * control. The recording cases read the trace file back once the recording has stopped and compare
+ * its lines with the bytes that went over the pseudo-terminal.
  */
 #include "host/serialport.h"
 #include "support/columns.h"
 #include "support/ptyrig.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -34,6 +37,34 @@
     default:
         return port.setFlowControl(text);
     }
+}
+
+// Reads from the port until size bytes are in or 60 s have passed. The bytes may arrive in several
+// chunks, and each 1 s wait that sees input appends what was read.
+QByteArray receive(hw::SerialPort& port, int size)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < size && clock.elapsed() < 60000)
+        if (port.waitForInput(1000))
+            got += port.read(0);
+    return got;
+}
+
+// The lines of a trace file: headers whole, chunk lines without the time they start with.
+QStringList traceLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        const bool isHeader = line.contains(QStringLiteral("recorder="));
+        lines.append(isHeader ? line : line.section(QLatin1Char(' '), 1));
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,6 +147,18 @@
         QVERIFY(port.read(0).isEmpty());
     }
 
+    void recordingIntoMissingDirectoryFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/missing/line.trace");
+        hw::SerialPort port;
+        QString error;
+        QVERIFY(!port.startRecording(path, QStringLiteral("tester/1.0"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!port.isRecording());
+    }
+
     void transfersOverPty()
     {
         Pty pty;
@@ -132,15 +175,7 @@
         QVERIFY(!port.waitForInput(20));
         const QByteArray answer = QByteArray::fromHex("01003700C8");
         QCOMPARE(::write(pty.master, answer.constData(), answer.size()), ssize_t(answer.size()));
-        QByteArray got;
-        QElapsedTimer clock;
-        clock.start();
-        // The answer may arrive in several chunks. Each 1 s wait that sees input appends what was
-        // read, until all five bytes are in or 60 s have passed.
-        while (got.size() < answer.size() && clock.elapsed() < 60000)
-            if (port.waitForInput(1000))
-                got += port.read(0);
-        QCOMPARE(got, answer);
+        QCOMPARE(receive(port, answer.size()), answer);
     }
 
     void discardDropsStaleInput()
@@ -157,6 +192,78 @@
         QVERIFY(!port.waitForInput(20));
         QVERIFY(port.read(0).isEmpty());
     }
+
+    void recordsTheExchange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/line.trace");
+        Pty pty;
+        hw::SerialPort port;
+        QVERIFY2(port.open(pty.path), qPrintable(port.errorString()));
+        const char* const settings[] = {"115200", "8", "None", "1", "Disable"};
+        for (int setting = 0; setting < 5; ++setting)
+            QVERIFY(apply(port, setting, QString::fromLatin1(settings[setting])));
+        QString error;
+        QVERIFY2(port.startRecording(path, QStringLiteral("tester/1.0"), &error), qPrintable(error));
+        QVERIFY(port.isRecording());
+
+        const QByteArray request = QByteArray::fromHex("370001FECA");
+        port.write(request);
+        QCOMPARE(pty.readMaster(5), request);
+        // Once the slave side holds the whole answer, the port reads it as one chunk.
+        const QByteArray answer = QByteArray::fromHex("01003700C8");
+        QCOMPARE(::write(pty.master, answer.constData(), answer.size()), ssize_t(answer.size()));
+        QVERIFY(pty.waitUntilSlaveHolds(5));
+        QCOMPARE(receive(port, 5), answer);
+        // These bytes are announced by waitForInput, but thrown away instead of read.
+        const QByteArray stale("\xAA\xBB\xCC", 3);
+        QCOMPARE(::write(pty.master, stale.constData(), stale.size()), ssize_t(3));
+        QVERIFY(pty.waitUntilSlaveHolds(3));
+        QVERIFY(port.waitForInput(1000));
+        port.discardInput();
+        port.stopRecording();
+        QVERIFY(!port.isRecording());
+
+        QStringList lines = traceLines(path);
+        QCOMPARE(int(lines.size()), 4);
+        const QString header = lines.takeFirst();
+        const QString fields = QString::fromLatin1(" recorder=tester/1.0 port=%1 baud=115200 data=8"
+                                                   " parity=none stop=1 flow=none").arg(pty.path);
+        QVERIFY2(header.contains(fields), qPrintable(header));
+        const QStringList chunks{QStringLiteral("> 37 00 01 FE CA"),
+                                 QStringLiteral("< 01 00 37 00 C8"), QStringLiteral("~ AA BB CC")};
+        QCOMPARE(lines, chunks);
+    }
+
+    void recordingsAreAppended()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/line.trace");
+        const QString recorder = QStringLiteral("tester/1.0");
+        Pty pty;
+        hw::SerialPort port;
+        QVERIFY2(port.open(pty.path), qPrintable(port.errorString()));
+        // Bytes 1 and 3 each get a recording of their own, byte 2 goes out between the two.
+        for (char byte = 1; byte <= 3; ++byte) {
+            const bool recorded = byte != 2;
+            QString error;
+            if (recorded)
+                QVERIFY2(port.startRecording(path, recorder, &error), qPrintable(error));
+            const QByteArray data(1, byte);
+            port.write(data);
+            QCOMPARE(pty.readMaster(1), data);
+            if (recorded)
+                port.stopRecording();
+        }
+        const QStringList lines = traceLines(path);
+        QCOMPARE(int(lines.size()), 4);
+        QVERIFY(lines.at(0).contains(recorder));
+        QCOMPARE(lines.at(1), QStringLiteral("> 01"));
+        QVERIFY(lines.at(2).contains(recorder));
+        QCOMPARE(lines.at(3), QStringLiteral("> 03"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
